The vector usage table printed by dump_vec_loc_statistics does not keep its columns. A share of 100.0% pushes the rest of its row to the right, and so does an allocation site longer than 48 characters. On the Total line, Times sits one character left of the rows' figures and may read in k or M, while the rows give plain counts. Please make every figure end under its heading, give the Times total as a plain count, and keep long site texts complete. Rows that line up today should print exactly as before.

The table that dump_vec_loc_statistics prints is meant to be read down its columns, so that one can compare leaks, peaks and counts between allocation sites. The heading has fixed widths: 48 characters for the site, one space, 10 for sizeof(T), then 11, 16, 10, 17 and 11 for the other columns. The headings therefore end at columns 59, 70, 86, 96, 113 and 124. Any row whose figures end elsewhere is harder to read and can be assigned to the wrong heading.

The row format agrees with these columns only while each percentage fits in four characters. A share is printed as ":%4.1f%%", which is six characters for 50.0 but seven for 100.0, because the precision of one decimal forces a fifth character. The 4 is a minimum width, so printf simply lets the text grow and everything behind it moves. This is no rare input: a program with a single vector site that leaks has 100.0% in both share cells, and so does any table where one site holds the whole leak, at least in the first of them.

Take a single site "a.cc:10 (f)" with an element size of 4, 4000 bytes leaked, a peak of 8000 bytes, 3 allocations, 1000 leaked items and 2000 peak items. Today the leak cell ends at column 70 as it should. The share then fills columns 71 to 77, so the peak cell ends at 87 instead of 86 and the times at 97 instead of 96. The second 100.0% adds another character, so the leaked items end at 115 instead of 113 and the peak items at 126 instead of 124.

The second cause is the site text. "%-48s" pads short text but does not cut long text, and the buffer that receives the text holds 4096 characters. A path with a line number and a function name can easily pass 48 characters. With a site of 60 characters every figure in that row stands 12 columns too far right, so the leak ends at column 82, close to where the peak is expected.

The third fault is on the Total line. The rows print m_times as a plain number that ends at column 96, but the total passes it through size_amount and size_label. The unit letter takes column 96, so the digits end at column 95 even when the letter is a blank. The unit also differs: two sites with 7000 and 5000 allocations print those numbers in full, while their total of 12000 is shifted down to 11 and reads as 11k. A reader cannot check the sum against the rows, and a count of allocations has no reason to be in binary units when its own column is not.

For the share, the obvious fix is to widen the format to "%5.1f". That would keep the columns, but it would change every ordinary row, because 50.0 would get a blank between the colon and the number. I prefer to keep the text of the share as it is and pad it on the right to seven characters, then make the next cell one character narrower. For a share below 100 the padding blank replaces a leading blank of the next cell, so the row comes out identical to today's.

With that scheme the example row comes out right. The first share still fills columns 71 to 77, the peak digits now get eight characters and the unit letter lands on column 86. The times end at 96, the second share fills 97 to 103, and the two item cells end at 113 and 124. If the share were 50.0% instead, it would fill 71 to 76 with a blank at 77, and the peak would still end at 86, as it does at present.

The cells behind a share lose one character, so I have to check that they can afford it. The peak keeps eight digits and the leaked items keep nine. Both are scaled amounts, and values are shown in KiB from 10240 on and in MiB from 10485760 on, so the number stays at five digits or fewer until the amount reaches 100000 MiB. Eight digits of MiB is far beyond any memory this program can use. The narrower cells are therefore safe in practice.

For a long site the simplest repair would be to cut the text at 48 characters. That loses the end of the text, which probably holds the line number and the function name, exactly the part that identifies the allocation. Cutting the front instead would make similar paths hard to tell apart. I choose to print a site that is too long on a line of its own, and to start the next line with 48 blanks so that the figures stand under their headings. A text of exactly 48 characters still fits, because the sizeof(T) cell is 11 wide and begins with at least one blank for any realistic element size. Only length 49 and above takes the extra line.

The deeper reason for these faults is that the layout exists three times, as numbers inside the format strings of the heading, the rows and the total. The present comment on the total even has to explain how 5 plus 64 relates to the widths of the row. I want the widths stated once as named constants, and small functions that print one cell of a given width: a scaled amount with its unit letter, a plain count, a share, and the site. The heading then takes the same constants and keeps its current text exactly, since 48 plus one space plus 10 is the same as 48 plus 11.

On the Total line the label is padded over the site and sizeof(T) columns, 59 characters in all, and the leak total follows in its usual 11, ending at 70 as it does today. The times total becomes a plain count whose width spans the blank peak column and the times column, 26 characters, so its last digit lands on column 96. The leaked items total uses the full 17 characters and still ends at 113. For the 7000 and 5000 example the total now reads 12000, directly under the two numbers it adds up.

Some things I deliberately leave alone. Item counts keep sharing the scaling of the byte amounts, so 20480 leaked items still read as 20k in rows and total alike; that is a documented choice and is consistent within its column. The order of the rows stays smallest leak first, and the dash lines are as long as before. Widths count bytes, as printf already does, so a path with multibyte characters can still look slightly off on a terminal. The rows still treat an empty denominator as a share of 0.

The share is formatted into a small local buffer before it is padded, because printf cannot pad a number and its trailing percent sign as one unit. A buffer of 32 characters is more than the colon, the number and the sign need, even for a share computed from an inconsistent total. Measuring the site needs strlen, so I include cstring here directly instead of relying on the header to bring it in. The cell functions cast to unsigned long in one place, which keeps the arguments matched to the %lu conversions.

A test should capture standard error and check column positions, not just the presence of numbers. The useful cases are one site with 100.0% in both shares, two sites at 50.0% whose rows must match today's text exactly, a site of 48 characters, and a site of 49 that takes its own line. A further case should bring the allocation count past 10240 across two sites and expect the plain sum under Times. The growth policy is not involved, so the existing expectations on calculate_allocation_1 are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 vnull vNULL;
 
@@ -72,6 +73,21 @@
 
 namespace {
 
+// The column widths of the statistics table, in characters. The heading, the rows and the total
+// line all take them from here, so that a column ends in the same place throughout. The width of
+// an amount includes its unit letter.
+const int SITE_WIDTH = 48;
+const int ELEMENT_SIZE_WIDTH = 11;
+const int LEAK_WIDTH = 11;
+const int PEAK_WIDTH = 16;
+const int TIMES_WIDTH = 10;
+const int LEAK_ITEMS_WIDTH = 17;
+const int PEAK_ITEMS_WIDTH = 11;
+
+// A share follows its figure directly and takes up the front of the next column. The widest one is
+// ":100.0%".
+const int SHARE_WIDTH = 7;
+
 // Values from 10240 on are shown in KiB, from 10485760 on in MiB.
 unsigned long size_amount(std::size_t x) {
   // The thresholds must stay equal to those in size_label, which supplies the unit. The shift
@@ -97,6 +113,34 @@
   return denominator == 0 ? 0.0 : (double)nominator * 100.0 / (double)denominator;
 }
 
+// Prints SITE as the first column. One that is too long for the column gets a line of its own, and
+// the figures then follow on the next line, under their headings.
+void print_site(const char *site) {
+  if (std::strlen(site) > (std::size_t)SITE_WIDTH) {
+    std::fprintf(stderr, "%s\n", site);
+    site = "";
+  }
+  std::fprintf(stderr, "%-*s", SITE_WIDTH, site);
+}
+
+// Prints X scaled and with its unit letter, right-aligned in WIDTH characters.
+void print_amount(std::size_t x, int width) {
+  std::fprintf(stderr, "%*lu%c", width - 1, size_amount(x), size_label(x));
+}
+
+// Prints X unscaled, right-aligned in WIDTH characters.
+void print_count(std::size_t x, int width) {
+  std::fprintf(stderr, "%*lu", width, (unsigned long)x);
+}
+
+// Prints a share in SHARE_WIDTH characters. The padding goes behind the text, so that the share
+// stays attached to the figure before it.
+void print_share(std::size_t nominator, std::size_t denominator) {
+  char share[32];
+  std::snprintf(share, sizeof share, ":%4.1f%%", get_percent(nominator, denominator));
+  std::fprintf(stderr, "%-*s", SHARE_WIDTH, share);
+}
+
 void print_dash_line(void) {
   for (int i = 0; i < 140; i++)
     std::fputc('-', stderr);
@@ -122,8 +166,9 @@
   }
 
   print_dash_line();
-  std::fprintf(stderr, "%-48s %10s%11s%16s%10s%17s%11s\n", "Heap vectors", "sizeof(T)", "Leak", "Peak", "Times",
-               "Leak items", "Peak items");
+  std::fprintf(stderr, "%-*s%*s%*s%*s%*s%*s%*s\n", SITE_WIDTH, "Heap vectors", ELEMENT_SIZE_WIDTH, "sizeof(T)",
+               LEAK_WIDTH, "Leak", PEAK_WIDTH, "Peak", TIMES_WIDTH, "Times", LEAK_ITEMS_WIDTH, "Leak items",
+               PEAK_ITEMS_WIDTH, "Peak items");
   print_dash_line();
 
   // Smallest leak first.
@@ -131,21 +176,28 @@
     const vec_usage *u = static_cast<const vec_usage *>(list[i].m_usage);
     char site[4096];
     list[i].m_location->to_string(site, sizeof site);
-    // Item counts and byte amounts share the same scaling, so 20480 leaked items read as 20k. The
-    // casts match the %lu conversions.
-    std::fprintf(stderr, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n", site,
-                 (unsigned long)u->m_element_size, size_amount(u->m_allocated), size_label(u->m_allocated),
-                 get_percent(u->m_allocated, total.m_allocated), size_amount(u->m_peak), size_label(u->m_peak),
-                 (unsigned long)u->m_times, get_percent(u->m_times, total.m_times), size_amount(u->m_items),
-                 size_label(u->m_items), size_amount(u->m_items_peak), size_label(u->m_items_peak));
+    print_site(site);
+    print_count(u->m_element_size, ELEMENT_SIZE_WIDTH);
+    print_amount(u->m_allocated, LEAK_WIDTH);
+    print_share(u->m_allocated, total.m_allocated);
+    // A cell behind a share has only the rest of its column.
+    print_amount(u->m_peak, PEAK_WIDTH - SHARE_WIDTH);
+    print_count(u->m_times, TIMES_WIDTH);
+    print_share(u->m_times, total.m_times);
+    // Item counts and byte amounts share the same scaling, so 20480 leaked items read as 20k.
+    print_amount(u->m_items, LEAK_ITEMS_WIDTH - SHARE_WIDTH);
+    print_amount(u->m_items_peak, PEAK_ITEMS_WIDTH);
+    std::fputc('\n', stderr);
   }
 
   print_dash_line();
-  // Five letters plus width 64 end at column 69, where the leak amounts of the rows end (48 + 1 +
-  // 10 + 10).
-  std::fprintf(stderr, "%s%64lu%c%25lu%c%16lu%c\n", "Total", size_amount(total.m_allocated),
-               size_label(total.m_allocated), size_amount(total.m_times), size_label(total.m_times),
-               size_amount(total.m_items), size_label(total.m_items));
+  // The columns without a total, sizeof(T) and the peaks, stay blank: the label and the times
+  // spread over them. The times are a plain count, as in the rows.
+  std::fprintf(stderr, "%-*s", SITE_WIDTH + ELEMENT_SIZE_WIDTH, "Total");
+  print_amount(total.m_allocated, LEAK_WIDTH);
+  print_count(total.m_times, PEAK_WIDTH + TIMES_WIDTH);
+  print_amount(total.m_items, LEAK_ITEMS_WIDTH);
+  std::fputc('\n', stderr);
   print_dash_line();
   std::fputc('\n', stderr);
 
